The session codec tests check only part of the history file's form. Entry types other than `full` are not exercised, most members of a session or page are not tried as missing or with a value of the wrong type, pages keyed by their ids are read only when the keys are right, and an empty history is not told apart from a refused document. A decoder that quietly replaced a damaged member with a default could pass. Please extend the tests to pin these cases, along with repeated and unknown pages in the trail and needlessly escaped text, without weakening any existing check.

The history file is the one thing this codec must not misread, and its contract is strict: `decodeSessions` refuses an element when any part of it differs from what `encodeSessions` would write, apart from a few named allowances. The present tests sample that contract. The comment in `refuses` lists the ways one session is spoiled, among them a key and an entry type in the wrong case, a date as a string and a non-text section name. It mentions nothing about a title, a page's content or the root query with the wrong type.

This matters because the likely mistake in a decoder is leniency rather than a crash. If `"title":1` read as an empty title, the session would load, look almost right, and be saved again without its title. A refused session at least shows up in the `refused` count. I want a failure for every member that a decoder could default in this way, not for a chosen few.

The first question is what text to damage. `withReplaced` works on the hand-written sample, which has two pages, so most page keys probably occur twice there. The output of `encodeSessions` for the section page alone is a better base: `writesTheDocumentedForm` already compares it with a complete literal, so I know every character of it. In that literal each page member occurs once, including both parent fields.

So I put that session behind a helper, `writtenSection`, and let the existing literal comparison use the same helper. This ties the two together: if the written form ever changes, the comparison with the literal fails and points at the cause, instead of leaving only a damaged-text table that no longer matches. The expected literal itself stays as it is.

The guard in `withReplaced` is worth keeping for the new base too. It stops the run when the text to change is absent, because a replacement that does nothing could let a test pass by accident. I move that guard into `replaced`, which takes any text, and keep `withReplaced` as a short call for the sample. The fatal message then has to speak of the text rather than the sample, since either may be the input.

For wrong types, take the row that turns `"title":"Logic"` into `"title":1`. No check in the present lines feeds that text to the decoder, so a decoder giving an empty title would go unnoticed. With the new table, `refusesTheElement` must see one refused element and no sessions, and a lenient decoder fails with `"title":1` named by `InRow`. The table has a row for every member of the session and of the page, and it also puts a number inside the trail.

Missing members need their own table, because a decoder can check types carefully and still supply a default when a key is absent. I rename the key to `other` rather than cut the member out. Unknown members are allowed, so the rename leaves valid JSON whose only fault is the absence of the original member. The two `id` keys need a little context to tell them apart: the session's follows `[{` and the page's follows `,{`.

The parent fields are the exception. A page without a parent is written without those keys, which the check for `parent` at the end of `writesTheDocumentedForm` already establishes. Putting them in the table of required members would therefore be wrong. Instead I rename both at once and require that the session still reads, with neither parent set.

Entry types need the opposite kind of check, a round trip. `EntryType` has three values, and the literal for the section contains only `full`. An encoder that wrote the wrong name for `definition` would not be caught by that literal. The new test writes a page of each type, looks for the exact member in the output, and compares the decoded session with the original. I spell the names out instead of asking `rawValue` for them, because a renamed stored string would otherwise change both sides together and still pass.

The object form of `pages` is accepted by contract, and the present test proves that by turning the encoded pairs into keys. That conversion is three replacements in the middle of a test, so I make it the helper `withPagesAsObject` and reuse it. The contract also says that a page may not stand under another id than its own. With the key ending in `001F` changed to `002F` while the page keeps its own id, the session must be refused. The same goes for the key `x`, and for a key whose value is the number 1. Lower-case keys must still read.

At document level, `refuses` tries an empty document, trailing text and an object. I add an array that is never closed, and `null`, a number and a string at the top. The other side of that boundary needs a check as well, because `decoded` returns an empty list both for a refused document and for an empty history. The new lines therefore call `decodeSessions` directly: an empty list must encode as `[]` and come back as a present result with zero refused, whereas `null` must give no result at all.

The trail has two rules that deserve values. Its order includes repeats, so root, section, root, section must survive a round trip. An unknown page between known ones is dropped, while an unknown first id is kept. The existing check for the latter only says that `rootPage()` is null, which would also hold if the decoder returned an empty trail. I keep that check and add that the first id is the unknown one ending in `002F` and that the current page is still the section.

Text and dates get one addition each. A query of `\u0073toi\/\ud83c\udfdb` is legal JSON for `stoi/` followed by one character outside the basic plane, and it should read as such even if the encoder writes it differently. The date test already compares bits, which I leave alone. Its sessions have no pages, so comparing the whole list afterwards also pins that an empty session comes back complete.

I leave out cases on which the contract says nothing, such as the same page id occurring twice or a date too large for a double, since a check there would invent behaviour. Everything I expect follows from the declared contract or from the literal in the tests. The suite still has to be run to confirm that the decoder keeps to the contract in each row; should one fail, the fault probably lies in the decoder, and the row should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * root page and a section page under it. decodeSessions gives nothing when the whole document is
  * refused, and otherwise the sessions it could read plus a count of refused ones; decoded()
  * flattens this to a list for comparisons. The tests cover reading and writing the form, refusing
- * malformed sessions one by one, exact round trips of doubles and text, ignoring unknown fields
- * and a byte order mark, ids in either case, and a size limit when encoding.
+ * malformed sessions one by one, members that are missing or of another type, every entry type,
+ * pages keyed by their ids, the trail, exact round trips of doubles and text, ignoring unknown
+ * fields and a byte order mark, ids in either case, and a size limit when encoding.
  */
 #include "core/SessionCodec.h"
 
@@ -34,15 +35,45 @@
     return decodeSessions(json).value_or(DecodedSessions()).sessions;
 }
 
+/// `text` with a change.
+QByteArray replaced(QByteArray text, const char* before, const char* after)
+{
+    // Stops the run if `text` lacks `before`, since a replace that changed nothing could let a
+    // test pass by accident.
+    if (!text.contains(before))
+        qFatal("the text has no %s", before);
+    return text.replace(before, after);
+}
+
 /// The session written by hand, with a change.
 QByteArray withReplaced(const char* before, const char* after)
 {
-    // Stops the run if the sample lacks the text, since a replace that changed nothing could let a
-    // test pass by accident.
-    QByteArray text = handWritten();
-    if (!text.contains(before))
-        qFatal("the sample has no %s", before);
-    return text.replace(before, after);
+    return replaced(handWritten(), before, after);
+}
+
+/// The session written by hand without its root page, as encodeSessions has it: each member of a
+/// page is there once, also those about the parent.
+QByteArray writtenSection()
+{
+    Session section = decoded(handWritten()).constFirst();
+    section.remove(rootId);
+    return encodeSessions({section});
+}
+
+/// What encodeSessions wrote for one session, with its pages in an object.
+QByteArray withPagesAsObject(QByteArray written)
+{
+    // Encoded pages come as pairs of an id and a page; turning the array into an object makes
+    // each id a key for its page.
+    written.replace("\"pages\":[", "\"pages\":{").replace("}],", "}},");
+    return written.replace("\",{\"id\"", "\":{\"id\"");
+}
+
+/// Whether `json` is read as an array whose one element is refused.
+bool refusesTheElement(const QByteArray& json)
+{
+    const auto sessions = decodeSessions(json);
+    return sessions && sessions->refused == 1 && sessions->sessions.isEmpty();
 }
 
 } // namespace
@@ -63,6 +94,7 @@
         QCOMPARE(session.rootPage()->id, rootId);
         QCOMPARE(session.rootPage()->content, u"A \"school\""_s);
         QCOMPARE(session.rootPage()->tableOfContents, QStringList({u"Logic"_s, u"Ethics"_s}));
+        QCOMPARE(session.rootPage()->seeAlso, QStringList({u"Zeno"_s}));
         QVERIFY(!session.rootPage()->parentPageId);
         QVERIFY(!session.rootPage()->parentSectionName);
         QCOMPARE(session.currentPage()->id, sectionId);
@@ -73,19 +105,13 @@
     void writesTheDocumentedForm()
     {
         const QList<Session> sessions = decoded(handWritten());
-        QByteArray written = encodeSessions(sessions);
+        const QByteArray written = encodeSessions(sessions);
         QCOMPARE(decoded(written), sessions);
-        // Encoded pages come as pairs of an id and a page; turning the array into an object makes
-        // each id a key for its page, which must decode the same.
-        written.replace("\"pages\":[", "\"pages\":{").replace("}],", "}},");
-        written.replace("\",{\"id\"", "\":{\"id\""); // pages by their ids read too
-        QCOMPARE(decoded(written), sessions);
+        QCOMPARE(decoded(withPagesAsObject(written)), sessions); // pages by their ids read too
 
         // Without the root, only the section is written, in this key order, with both parent
         // fields and the current page alone in the history.
-        Session section = sessions.constFirst();
-        section.remove(rootId);
-        QCOMPARE(encodeSessions({section}),
+        QCOMPARE(writtenSection(),
                  R"([{"id":"11111111-2222-4333-8444-555555555555","rootQuery":"stoicism",)"
                  R"("pages":["0A1B2C3D-0000-4000-8000-00000000001F",)"
                  R"({"id":"0A1B2C3D-0000-4000-8000-00000000001F","title":"Logic","content":"",)"
@@ -100,13 +126,41 @@
         QVERIFY(!encodeSessions({root}).contains("parent"));
     }
 
+    void everyEntryTypeSurvives()
+    {
+        // The names are spelled out, since files have them: a renamed one has to fail here.
+        for (const auto& [type, member] : Rows<EntryType, const char*>{
+                 {EntryType::definition, "\"entryType\":\"definition\""},
+                 {EntryType::shortAnswer, "\"entryType\":\"shortAnswer\""},
+                 {EntryType::full, "\"entryType\":\"full\""}}) {
+            const InRow row(member);
+            Page page;
+            page.id = sectionId;
+            page.entryType = type;
+            Session session;
+            session.push(page);
+            const QByteArray written = encodeSessions({session});
+            QVERIFY(written.contains(member));
+            QCOMPARE(decoded(written), QList<Session>{session});
+        }
+    }
+
     void refuses()
     {
-        // An empty document, trailing text after the array and an object instead of an array
-        // refuse the whole document; an element that is not an object refuses only that session.
-        for (const auto& json : {QByteArray(), handWritten() + "x", QByteArray("{}")})
+        // An empty document, trailing text after the array, an array that is not closed and any
+        // other value instead of an array refuse the whole document; an element that is not an
+        // object refuses only that session.
+        for (const auto& json :
+             {QByteArray(), handWritten() + "x", handWritten().trimmed().chopped(1),
+              QByteArray("{}"), QByteArray("null"), QByteArray("1"), QByteArray("\"x\"")})
             QVERIFY(!decodeSessions(json));
         QCOMPARE(decodeSessions("[\"x\"]")->refused, 1);
+        QCOMPARE(decodeSessions("[null,1,[]]")->refused, 3);
+        // An empty history is not a refused one, which decoded() would not tell.
+        const QByteArray empty = encodeSessions(QList<Session>());
+        QCOMPARE(empty, "[]");
+        const auto none = decodeSessions(empty);
+        QVERIFY(none && none->refused == 0 && none->sessions.isEmpty());
         // Each change spoils the one session: a key in the wrong case, an entry type in the wrong
         // case, a date as a string, a number among the see-also texts, a non-text section name, a
         // parent id that is not an id, braced, misplaced-hyphen or non-hex ids, an unknown page
@@ -133,6 +187,88 @@
         }
     }
 
+    void refusesMembersOfAnotherType()
+    {
+        const QByteArray written = writtenSection();
+        // Every member of a session and of a page, with a value that encodeSessions never writes
+        // there.
+        for (const auto& [before, after] : Rows<const char*, const char*>{
+                 {"\"id\":\"11111111-2222-4333-8444-555555555555\"", "\"id\":1"},
+                 {"\"rootQuery\":\"stoicism\"", "\"rootQuery\":1"},
+                 {"\"pages\":[", "\"pages\":\"x\",\"other\":["},
+                 {"\"id\":\"0A1B2C3D-0000-4000-8000-00000000001F\"", "\"id\":1"},
+                 {"\"title\":\"Logic\"", "\"title\":1"},
+                 {"\"content\":\"\"", "\"content\":[]"},
+                 {"\"tableOfContents\":[]", "\"tableOfContents\":\"Logic\""},
+                 {"\"seeAlso\":[]", "\"seeAlso\":1"},
+                 {"\"parentPageId\":\"0A1B2C3D-0000-4000-8000-00000000000F\"",
+                  "\"parentPageId\":1"},
+                 {"\"parentSectionName\":\"Logic\"", "\"parentSectionName\":[]"},
+                 {"\"entryType\":\"full\"", "\"entryType\":\"essay\""},
+                 {"\"navigationHistory\":[", "\"navigationHistory\":\"x\",\"other\":["},
+                 {"\"navigationHistory\":[", "\"navigationHistory\":[1,"},
+                 {"\"createdAt\":785000000.25", "\"createdAt\":true"}}) {
+            const InRow row(after);
+            QVERIFY(refusesTheElement(replaced(written, before, after)));
+        }
+    }
+
+    void refusesMissingMembers()
+    {
+        const QByteArray written = writtenSection();
+        // Under another name a member is an unknown one, so that all that is wrong is its absence.
+        for (const auto& [before, after] : Rows<const char*, const char*>{
+                 {"[{\"id\"", "[{\"other\""}, // the session's
+                 {",{\"id\"", ",{\"other\""}, // the page's
+                 {"\"rootQuery\"", "\"other\""},
+                 {"\"pages\"", "\"other\""},
+                 {"\"title\"", "\"other\""},
+                 {"\"content\"", "\"other\""},
+                 {"\"tableOfContents\"", "\"other\""},
+                 {"\"seeAlso\"", "\"other\""},
+                 {"\"entryType\"", "\"other\""},
+                 {"\"navigationHistory\"", "\"other\""},
+                 {"\"createdAt\"", "\"other\""}}) {
+            const InRow row(before);
+            QVERIFY(refusesTheElement(replaced(written, before, after)));
+        }
+        // The parent alone may be missing.
+        const QList<Session> read =
+            decoded(replaced(replaced(written, "\"parentPageId\"", "\"other\""),
+                             "\"parentSectionName\"", "\"another\""));
+        QCOMPARE(read.size(), 1);
+        QVERIFY(!read.constFirst().currentPage()->parentPageId);
+        QVERIFY(!read.constFirst().currentPage()->parentSectionName);
+    }
+
+    void pagesInAnObjectStandUnderTheirIds()
+    {
+        const QByteArray keyed = withPagesAsObject(writtenSection());
+        QCOMPARE(decoded(keyed), decoded(writtenSection()));
+        QCOMPARE(decoded(replaced(keyed, "0A1B2C3D", "0a1b2c3d")), decoded(writtenSection()));
+        // The id of another page, a key that is no id, and a page that is no object.
+        for (const auto& [before, after] : Rows<const char*, const char*>{
+                 {"001F\":{", "002F\":{"},
+                 {"\"pages\":{\"0A1B2C3D-0000-4000-8000-00000000001F\"", "\"pages\":{\"x\""},
+                 {"\"pages\":{", "\"pages\":{\"0A1B2C3D-0000-4000-8000-00000000002F\":1,"}}) {
+            const InRow row(after);
+            QVERIFY(refusesTheElement(replaced(keyed, before, after)));
+        }
+    }
+
+    void theTrailKeepsItsOrder()
+    {
+        Session session = decoded(handWritten()).constFirst();
+        session.navigationHistory = {rootId, sectionId, rootId, sectionId};
+        const QByteArray written = encodeSessions({session});
+        QCOMPARE(decoded(written), QList<Session>{session});
+        // A page that is not there is left out from between the others.
+        const auto first = "\"navigationHistory\":[\"0A1B2C3D-0000-4000-8000-00000000000F\",";
+        const auto both = "\"navigationHistory\":[\"0A1B2C3D-0000-4000-8000-00000000000F\","
+                          "\"0A1B2C3D-0000-4000-8000-00000000002F\",";
+        QCOMPARE(decoded(replaced(written, first, both)), QList<Session>{session});
+    }
+
     void datesSurviveToTheLastBit()
     {
         using Limits = std::numeric_limits<double>;
@@ -146,6 +282,7 @@
             QCOMPARE(read.size(), 1);
             QCOMPARE(std::bit_cast<quint64>(read.constFirst().createdAt),
                      std::bit_cast<quint64>(date));
+            QCOMPARE(read, QList<Session>{session}); // whole, though it has no pages
         }
     }
 
@@ -165,6 +302,11 @@
         session.rootQuery = text;
         session.push(page);
         QCOMPARE(decoded(encodeSessions({session, session})), QList<Session>({session, session}));
+
+        // Escapes that nothing calls for read too, also those of a character in two halves.
+        const QByteArray escaped = replaced(writtenSection(), "\"stoicism\"",
+                                            "\"\\u0073toi\\/\\ud83c\\udfdb\"");
+        QCOMPARE(decoded(escaped).constFirst().rootQuery, u"stoi/\U0001F3DB"_s);
 
         // A lone surrogate loses at most itself; the text before it still reads.
         session.rootQuery = u"a"_s + QChar(0xD800) + u"b"_s; // half a character spoils no more
@@ -211,8 +353,13 @@
         QCOMPARE(decoded(withReplaced("\"]}]", "\",\"11111111-2222-4333-8444-555555555555\"]}]")),
                  decoded(handWritten()));
         const auto other = "\"navigationHistory\":[\"0A1B2C3D-0000-4000-8000-00000000002F\",";
-        // An unknown id at the front of the history leaves the session without a root page.
-        QVERIFY(!decoded(withReplaced("\"navigationHistory\":[", other)).constFirst().rootPage());
+        // An unknown id at the front of the history stays, and leaves the session without a root
+        // page; the page shown last is still there.
+        const QList<Session> rootless = decoded(withReplaced("\"navigationHistory\":[", other));
+        QVERIFY(!rootless.constFirst().rootPage());
+        QCOMPARE(rootless.constFirst().navigationHistory.constFirst(),
+                 QUuid::fromString(u"0A1B2C3D-0000-4000-8000-00000000002F"));
+        QCOMPARE(rootless.constFirst().currentPage()->id, sectionId);
     }
 
     void whatIsTooLongIsLeftOut()
